The server tests check the set-up of a first administrator only where it must be refused, because the store they serve already holds operators. The successful path, which every new installation goes through, has no check over the network. Add coverage for a server on an empty store. It should report that it needs an administrator, refuse a too short or ill-typed password without creating anyone, create the administrator once, let him log in, and still know him after a restart. No password may reach the log. Where operators exist, also check that the refusal gives a reason and creates no one.

The log-in test asks for a first administrator exactly once, with `client->CreateFirstAdministrator("boss", "老板", kTestPassword)`, and looks only at the sign of the status. Just before that it expects `HasEnabledAdministrator` to be true and `NeedsAdministrator` to be false. These are the answers of a store that is already set up. The opposite answers, and the creation itself, are what a new installation depends on, and this test cannot reach them.

The cause is in the fixture. `Opener` captures `store->Spec()`, so any server started through `StartServer` serves the base fixture's store. `ServiceFixture::SetUp` seeds that store with the demo data and logs in three of its operators, so it is never empty. The service's contract is that the first administrator is refused once any operator exists, so with this store a refusal is the only possible outcome.

I want the server to run on a second store that nobody has seeded. `TestStore` already provides one: it makes a fresh SQLite file, or a fresh schema when the tests run against PostgreSQL, and it removes either at the end. Opening a store through `BusinessService::OpenStore` creates and migrates it when it is new, so the server's own start is enough to prepare it. The test then also covers a start on a store with nothing in it, which is the real first-run situation.

The alternative is to delete the demo operators from the existing store with SQL. I reject it because it ties the test to table names and to whatever refers to operators, and because the result is a stripped store and not a new one. Building a separate `ServiceServer` inside the test is possible too, but then the restart and the `Client` and `Raw` helpers, which use the fixture's `port`, would have to be wired up again by hand. Letting `Opener` choose the store keeps all of that working.

So the fixture gets an optional `emptyStore`, and `Opener` uses its spec when it is set and the demo store's spec otherwise. Tests that never set it get the same spec as today. `StartServerOnEmptyStore` creates the store and calls `StartServer`. A later plain `StartServer` in the same test serves the empty store again, which is what the restart needs.

Lifetime matters here. If the extra store were a local variable, it would be destroyed at the end of the test body, while the fixture's server still had its service objects open on it. As a member it can be released in `TearDown` right after `server.reset()`, so the connections are closed before the file or the schema is removed. That order also holds when an assertion ends the test early.

The difference shows with one input. Today `CreateFirstAdministrator("boss", "老板", kTestPassword)` meets a store with operators and the test expects a status below 0. On the empty store the same call should answer a status above 0, which is the new operator's ID. The following log-in as "boss" should then carry that ID as `OperatorId` and "老板" as `OperatorName`, and the dictionary of operators should have exactly 1 entry.

Before the successful call I pin down two inputs that must create nobody. A password of `kMinPasswordLength - 1` characters, which is 7, should come back as a negative status with a reason. A raw body whose `password` is the number 5 should be answered with HTTP 400, since the server's interface promises 400 for a body without the expected fields. `Raw` is the right tool for that one because the client takes the password as a text and cannot send a number. After both, `NeedsAdministrator` must still be true.

After the creation the test asks for another administrator twice, once on the running server and once after a restart on the same port. Both requests must be refused, and "boss2" must not be able to log in. The restart also checks that the new state comes from the store and not from the first server's memory, so the session opened before it should still belong to an administrator. At the end, neither the 7-character password nor `kTestPassword` may appear in the server's log. The server's interface already promises that for the lines it writes about refused calls.

The existing refusal in the log-in test becomes sharper along the way. It keeps its check on the status, and it also expects a non-empty `Error` and a failed log-in as "boss", so an answer that refuses but still creates the operator would be noticed. I do not compare the refusal's exact wording, because the interface promises a reason and not a particular text. I also leave out two simultaneous creations: that depends on how the check and the insert share a transaction, which would have to be confirmed first.

@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         server.reset();
+        emptyStore.reset();  // after the server, which has it open
         std::filesystem::remove(logFile);
         ServiceFixture::TearDown();
     }
@@ -44,8 +45,14 @@
         server = std::make_unique<ServiceServer>(options, Opener());
         port = server->Start();
     }
+    // The same on a store without any operator, as a new installation has it; so do later StartServer calls.
+    void StartServerOnEmptyStore() {
+        emptyStore = std::make_unique<TestStore>("server_empty");
+        StartServer();
+    }
+    // Opens the empty store when the test has one, the demo's otherwise.
     ServiceServer::StoreOpener Opener() const {
-        return [spec = store->Spec()] { return BusinessService::OpenStore(spec); };
+        return [spec = (emptyStore ? emptyStore : store)->Spec()] { return BusinessService::OpenStore(spec); };
     }
     // A client of the server; over TLS trusting caFile when one is given.
     std::unique_ptr<RemoteService> Client(const std::string& caFile = {}) {
@@ -76,6 +83,7 @@
     }
 
     ServiceServerOptions options;
+    std::unique_ptr<TestStore> emptyStore;  // set by StartServerOnEmptyStore only
     std::unique_ptr<ServiceServer> server;
     int port = 0;
     std::string logFile;
@@ -159,7 +167,10 @@
     EXPECT_TRUE(client->HasEnabledAdministrator());
     EXPECT_FALSE(client->NeedsAdministrator());
     EXPECT_NEAR(client->DatabaseDate() - svc->DatabaseDate(), 0, 1.0 / 24);
-    EXPECT_LT(client->CreateFirstAdministrator("boss", "老板", kTestPassword).Status, 0);
+    const ServiceAnswer boss = client->CreateFirstAdministrator("boss", "老板", kTestPassword);
+    EXPECT_LT(boss.Status, 0);
+    EXPECT_FALSE(boss.Error.empty());
+    EXPECT_FALSE(client->Login("boss", kTestPassword));
 
     // After log-out the token is worth nothing.
     client->Logout(*s);
@@ -167,6 +178,50 @@
     EXPECT_LT(after.Status, 0);
     EXPECT_NE(after.Error.find("重新登录"), String::npos) << after.Error;
     EXPECT_THROW(client->AccountSets(*s), Exception);
+}
+
+TEST_F(ServerFixture, AnEmptyStoreGetsItsFirstAdministratorOverTheNetworkOnce) {
+    StartServerOnEmptyStore();
+    auto client = Client();
+    EXPECT_TRUE(client->NeedsAdministrator());
+    EXPECT_FALSE(client->HasEnabledAdministrator());
+
+    // Fields that are not acceptable create nobody: the store still waits.
+    const std::string shortPassword(kMinPasswordLength - 1, 'x');
+    const ServiceAnswer tooShort = client->CreateFirstAdministrator("boss", "老板", shortPassword);
+    EXPECT_LT(tooShort.Status, 0);
+    EXPECT_FALSE(tooShort.Error.empty());
+    httplib::Result illTyped = Raw("/api/create-first-administrator",
+                                   json{{"code", "boss"}, {"name", "老板"}, {"password", 5}}.dump());
+    ASSERT_TRUE(illTyped);
+    EXPECT_EQ(illTyped->status, 400);
+    EXPECT_TRUE(client->NeedsAdministrator());
+
+    const ServiceAnswer created = client->CreateFirstAdministrator("boss", "老板", kTestPassword);
+    ASSERT_GT(created.Status, 0) << created.Error;
+    const std::optional<ServiceSession> s = client->Login("boss", kTestPassword);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->OperatorId, created.Status);
+    EXPECT_EQ(s->OperatorName, "老板");
+    EXPECT_EQ(client->Dictionary(*s, "用户列表").size(), 1u);
+
+    // There is no second first administrator, neither now nor after a restart.
+    options.Port = port;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running");
+        if (restarted) {
+            server.reset();
+            StartServer();
+        }
+        EXPECT_FALSE(client->NeedsAdministrator());
+        EXPECT_TRUE(client->HasEnabledAdministrator());
+        EXPECT_TRUE(client->IsAdministrator(*s));
+        EXPECT_LT(client->CreateFirstAdministrator("boss2", "老板二", kTestPassword).Status, 0);
+        EXPECT_FALSE(client->Login("boss2", kTestPassword));
+    }
+    const std::string log = LogText();
+    for (const std::string& secret : {shortPassword, std::string(kTestPassword)})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(ServerFixture, RefusedCallsSayWhyAndAreLoggedWithoutSecrets) {
